The checks on values retyped in Inkscape only ever retype a value of the data's first record, and on a path only that value's first glyph. A write-back that always aimed at the first record or the first glyph would still pass. I want the suite to show that a name retyped on a badge goes back into a later record without disturbing the entity beside it, and that glyphs retyped further along a path go back at their own places. A retype that finds nothing to change should fail the test and say so.

The glyph check on a path looks for `varda:chars="0 1"`, asserts that the glyph there reads A, and puts an E in its place. Its data is a `Name` column with two records, and the value beginning with A is the first of them. So the retyped glyph is the first glyph of the first record.

That is the weakest position to test. Row one and offset zero are what a broken lookup falls back to, so a write-back that lost track of the record or of the glyph's offset could still put the E in the right place. The check cannot tell a correct lookup from a default one.

The badge side probably has the same limit, since the existing badge scenario seems to retype a value that belongs to record 1. I don't need to change that scenario to close the gap. A separate case that works on record 2 adds the missing evidence and leaves the longer flow as it is.

For the badge case I compose record 2 on `badge2`, let Inkscape save the page, and retype `name2`. Record 2 is the useful one because its company holds an `&amp;` entity. A retyped field and an untouched field with an entity then sit in the same row, which shows that the name changes alone and the entity is not decoded or escaped a second time.

With that input, the row for record 2 should read "Guest Two" followed by the company with its entity exactly as before, ending in CRLF. The rows of records 1 and 3 should keep their values, and the old row of record 2 should be gone. I check those rows with `find` instead of comparing the whole file, because the header and the exact quoting of the source fixture are not something this case should depend on.

I write the result with `-o` and not `--in-place`. That allows one more useful check: the data file read before composing must equal the data file read after the write-back. The case works on a copy in `dir_`, so even a faulty write-back cannot touch the source fixture.

For the path case I use three records and compose the middle one, "Elm Bay". I retype the m as k and the B as W, which gives "Elk Way". Neither glyph is the first of the value, and a space lies between them, so offsets inside the value matter. The expected file is short enough to compare whole: the quoted header, the first and third records as they were, and "Elk Way" between them.

The present replacement code cannot serve this case directly, because it is tied to the `0 1` range and to a body of one known letter. I don't want to guess what the two numbers in `varda:chars` mean for later glyphs. `GlyphRetyped` therefore walks every `varda:chars` attribute and picks the first element whose body is exactly the wanted letter followed by `</text>`.

Matching on the closing tag also makes two calls in a row safe. After the m is replaced, that element's body starts with `<tspan`, so a second call does not take it for a plain glyph. The tspan id includes the old letter, giving `tspan9m` and `tspan9B`, so the two retyped glyphs do not share an id. The letters m and B each occur once in "Elm Bay", so the first match is the only one.

The existing glyph check can use the same helper for its replacement. I keep its assertions on `0 1` and on the A, since they pin that the first glyph carries that range, which the helper does not check. The only difference in its input is the tspan id, which becomes `tspan9A` instead of `tspan9`. The letter, the role and the position stay the same.

Both path cases need the same small page: one arc and one text that follows it with the `Name` placeholder. Copying the SVG text would invite the two copies to drift apart, so I move it into a constant, `kNameOnArc`, and let each test write it to its own folder. The page text itself does not change.

I considered putting two arcs on one page and composing a different record on each. That would bring in a second composition on a page that already holds glyphs drawn on a path, and I would have to check whether composition supports that at all. One arc with a middle record answers the question about the record and the offset without that assumption.

There is also a flaw in `Retyped`. When the id is missing, or no `</text>` follows it, the function returns the page as it came. Asked for an id that the page does not have, it hands back the same bytes, and the test goes on to write back an unedited page. The failure then shows up as a wrong text when the edited page is inspected and later as a wrong CSV row, and neither says that the retype found nothing to change. Reporting with `ADD_FAILURE` and the id names the cause where it happens, and `GlyphRetyped` does the same for a missing letter.

`ADD_FAILURE` suits these helpers because they return a string, while the fatal assertion macros need a void function. The test still fails, and the remaining checks run on the unchanged page. The new cases must also pass with the program as it stands, so I expect only per-record and per-glyph results and leave out how the program treats a newly typed `&`, which I have not settled.

@@ -63,10 +63,16 @@
 // place of the old ones, the element's own attributes kept.
 std::string Retyped(const std::string& svg, const std::string& id, const std::string& value) {
   const size_t at = svg.find("id=\"" + id + "\"");
-  if (at == std::string::npos) return svg;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << id << " in the page";
+    return svg;
+  }
   const size_t body = svg.find('>', at) + 1;
   const size_t close = svg.find("</text>", body);
-  if (close == std::string::npos) return svg;
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no </text> after " << id;
+    return svg;
+  }
   const std::string old = svg.substr(body, close - body);
   auto attribute = [&](const std::string& name) {
     const size_t a = old.find(" " + name + "=\"");
@@ -79,6 +85,29 @@
          svg.substr(close);
 }
 
+// A page with one text set along a path, the placeholder of the Name column.
+const std::string kNameOnArc =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+    "width=\"200pt\" height=\"100pt\" viewBox=\"0 0 200 100\">\n"
+    "<path id=\"arc\" d=\"M 10,80 C 60,0 140,0 190,80\" style=\"fill:none\"/>\n"
+    "<text id=\"along\" style=\"font-size:10px;font-family:'DejaVu Sans'\"><textPath "
+    "xlink:href=\"#arc\">&lt;!--Name--&gt;</textPath></text>\n</svg>\n";
+
+// The page with one glyph of a value on a path retyped as Inkscape writes it:
+// a tspan of role "line" in the text of the first glyph that reads `from`.
+std::string GlyphRetyped(std::string svg, const std::string& from, const std::string& to) {
+  const std::string chars = "varda:chars=\"", old = from + "</text>";
+  for (size_t at = svg.find(chars); at != std::string::npos; at = svg.find(chars, at + 1)) {
+    const size_t body = svg.find('>', at) + 1;
+    if (svg.compare(body, old.size(), old) != 0) continue;
+    svg.replace(body, from.size(),
+                "<tspan sodipodi:role=\"line\" id=\"tspan9" + from + "\">" + to + "</tspan>");
+    return svg;
+  }
+  ADD_FAILURE() << "no glyph \"" << from << "\" on a path in the page";
+  return svg;
+}
+
 const nlohmann::json* Unit(const nlohmann::json& doc, const std::string& id) {
   for (const auto& layer : doc["layers"])
     for (const auto& art : layer["art"])
@@ -164,17 +193,41 @@
             (std::vector<std::string>{"<!--Name-->", "at <!--Company-->"}));
 }
 
+// A name retyped in a record past the first goes back into that record; the
+// entity beside it, the other records and the data file itself stay.
+TEST_F(InkscapeRoundTrip, ARetypedValueGoesBackIntoALaterRecord) {
+  fs::copy(kFixtures / "badges.csv", dir_ / "badges.csv");
+  const std::string data = (dir_ / "badges.csv").string();
+  const std::string before = ReadFile(data);
+  const fs::path tmpl = kFixtures / "badge-pair.svg";
+  const nlohmann::json blank = Inspect(tmpl.string());
+  CliResult r = RunVarda({"compose", tmpl.string(), "--data", data, "--record", "2", "--at",
+                          Centre(blank, "badge2"), "-o", (dir_ / "one.svg").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(InkscapeSave(dir_ / "one.svg", dir_ / "saved.svg", dir_ / "home"));
+
+  WriteFile(dir_ / "edited.svg", Retyped(ReadFile(dir_ / "saved.svg"), "name2", "Guest Two"));
+  const std::vector<std::string> texts =
+      UnitTexts(Inspect((dir_ / "edited.svg").string()), "badge2");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Guest Two");
+  r = RunVarda({"writeback", (dir_ / "edited.svg").string(), "--data", data, "-o",
+                (dir_ / "edited.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string bytes = ReadFile(dir_ / "edited.csv");
+  EXPECT_NE(bytes.find("\"Guest Two\",\"Brix &amp; Co\"\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("\"Bob Roy\",\"Brix &amp; Co\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"Ann Lee\",\"Acme\"\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"Cy Dunn\",\"Cogs\""), std::string::npos) << bytes;
+  EXPECT_EQ(ReadFile(data), before);
+}
+
 // A name set along a path is drawn glyph by glyph: Inkscape keeps each
 // glyph's text, its space included; a glyph retyped there goes back into
 // the data, and the rest of the value with it as it was.
 TEST_F(InkscapeRoundTrip, AGlyphRetypedOnAPathGoesBackIntoTheData) {
-  WriteFile(
-      dir_ / "arc.svg",
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "width=\"200pt\" height=\"100pt\" viewBox=\"0 0 200 100\">\n"
-      "<path id=\"arc\" d=\"M 10,80 C 60,0 140,0 190,80\" style=\"fill:none\"/>\n"
-      "<text id=\"along\" style=\"font-size:10px;font-family:'DejaVu Sans'\"><textPath "
-      "xlink:href=\"#arc\">&lt;!--Name--&gt;</textPath></text>\n</svg>\n");
+  WriteFile(dir_ / "arc.svg", kNameOnArc);
   WriteFile(dir_ / "names.csv", "Name\r\nAnn Lee\r\nBob Ray\r\n");
   const std::string data = (dir_ / "names.csv").string();
   const nlohmann::json blank = Inspect((dir_ / "arc.svg").string());
@@ -195,12 +248,32 @@
   ASSERT_NE(chars, std::string::npos) << saved;
   const size_t body = saved.find('>', chars) + 1;
   ASSERT_EQ(saved.compare(body, 8, "A</text>"), 0) << saved.substr(chars, 80);
-  saved.replace(body, 1, "<tspan sodipodi:role=\"line\" id=\"tspan9\">E</tspan>");
-  WriteFile(dir_ / "edited.svg", saved);
+  WriteFile(dir_ / "edited.svg", GlyphRetyped(saved, "A", "E"));
   r = RunVarda({"writeback", (dir_ / "edited.svg").string(), "--data", data, "-o",
                 (dir_ / "edited.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "edited.csv"), "\"Name\"\r\n\"Enn Lee\"\r\n\"Bob Ray\"\r\n");
 }
 
+// Two glyphs past the first, in a record past the first: each goes back at
+// its own place in the value, and the records around it stay.
+TEST_F(InkscapeRoundTrip, LaterGlyphsRetypedOnAPathGoBackIntoTheirRecord) {
+  WriteFile(dir_ / "arc.svg", kNameOnArc);
+  WriteFile(dir_ / "names.csv", "Name\r\nAsh Row\r\nElm Bay\r\nFir Cove\r\n");
+  const std::string data = (dir_ / "names.csv").string();
+  const nlohmann::json blank = Inspect((dir_ / "arc.svg").string());
+  CliResult r = RunVarda({"compose", (dir_ / "arc.svg").string(), "--data", data, "--record", "2",
+                          "--at", Centre(blank, "along"), "-o", (dir_ / "one.svg").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(InkscapeSave(dir_ / "one.svg", dir_ / "saved.svg", dir_ / "home"));
+
+  const std::string saved = ReadFile(dir_ / "saved.svg");
+  WriteFile(dir_ / "edited.svg", GlyphRetyped(GlyphRetyped(saved, "m", "k"), "B", "W"));
+  r = RunVarda({"writeback", (dir_ / "edited.svg").string(), "--data", data, "-o",
+                (dir_ / "edited.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "edited.csv"),
+            "\"Name\"\r\n\"Ash Row\"\r\n\"Elk Way\"\r\n\"Fir Cove\"\r\n");
+}
+
 }  // namespace
